The speed slider can be moved by keyboard only while it has the focus, and then it takes the arrows, the page keys, Home and End away from stepping. Holding M also flips the Manual check box on and off at the key repeat rate, so its final state is a matter of luck.

Let + and - move the slider one step up or down without focusing it, repeating while held, except when a count field is taking the typing. Escape on the focused slider should hand the stepping keys back to the window. Holding M should switch Manual once. A presenter can then change the pace without losing the step keys.

Apart from Enter on a focused button, the window's keys go through Bind, which makes a QShortcut with window context for each one. The speed slider is the exception. When it has the focus, eventFilter accepts the ShortcutOverride for the arrows, PageUp, PageDown, Home and End, so those keys reach the slider and not the window's shortcuts. That is right for a slider, but no shortcut stands for moving it. Somebody who wants another pace has to focus it, and from then on Right changes the speed instead of showing the next step. Nothing in the filter offers a quick way out of that state either.

The second problem is in Bind itself, where every shortcut gets setAutoRepeat(true). The comment there explains why: a held page key or arrow should step on. M goes through the same function, and its action is a click on CBManual. Clicking a check box repeatedly is not stepping on; it undoes the previous click every other time.

For the speed I bind Qt::Key_Plus and Qt::Key_Minus to the slider's own triggerAction, with SliderSingleStepAdd and SliderSingleStepSub. The slider then applies its own step size and limits, and it announces the new value as it does for any other move. Calling setValue with a number chosen here would duplicate settings that belong to the window. I describe the direction as higher and lower values, because whether a higher value means faster is decided where the slider is read, not here.

The bindings for Help, Quit and Manual act by click(), which does nothing on a disabled button. triggerAction has no such check, so the new action has to ask for itself. It tests isEnabled() on the slider, and also FormEnabled() on the window, because TFMain can refuse input without greying its controls, and then isEnabled() would still say yes. Both tests sit in one small lambda, which both keys share.

I considered letting the slider give up the arrows, so that they always step. That would leave a focused slider deaf to its usual keys, which is exactly what the comment in the filter warns against. So the slider keeps them, and Escape becomes the way out: a KeyPress of Escape on speed_ clears its focus and is consumed. After that the arrows no longer meet the slider's override and act for the window again. I use the watched pointer for this, in keeping with the filter's rule of relying only on pointers taken at the start. I do not claim Escape in the ShortcutOverride branch, so if some other part of the program binds it for the window, that shortcut still wins; whether one exists has to be checked, and the same goes for plus and minus.

The filter now has two reasons to look at the slider, so I move the list of slider keys into a file-local function, MovesSlider. The list is the same eight keys, and any other key still leaves the override untouched. For the repeat I compare the sequence with M inside Bind. A parameter would be the more general form, but Bind is declared in the header, and one toggle does not justify changing that. The other shortcuts keep repeating as they do now, and the two new ones repeat as well, since holding a key is the natural way to cross several slider steps.

Take a slider with range 0 to 10, a single step of 1 and a value of 5, with the focus on a button. Today + matches no binding made here and the value stays 5; with the new binding it becomes 6, and at 10 a further + leaves it at 10. Now take Manual unchecked and M held long enough for one press and five repeats. Today that makes six clicks, and the box ends unchecked, as if nothing had been pressed. With repeat off for M there is one click, and the box ends checked.

The count fields need no special care here. A focused line edit claims printable characters before shortcuts see them, which is also what keeps M from toggling Manual while somebody types there. Plus and minus therefore go to the field in that case, and the speed stays as it is. The key list in the header's comment does not mention the new keys, and the help text probably does not either, so both should be extended separately.

A test should send + and - with a button focused and compare the slider's value before and after, including at both ends of its range and with the slider disabled. It should focus the slider, check that Right still moves it, press Escape, and check that Right then calls Forward. Finally it should send M as one press followed by auto-repeat events and expect exactly one change of CBManual, while the same sequence on Right still calls Forward for every event.

@@ -9,6 +9,28 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+
+namespace {
+
+// The keys a focused slider moves by.
+bool MovesSlider(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TKeyboard::TKeyboard(TFMain &window)
     : QObject(&window)
@@ -26,6 +48,14 @@
         if (hook)
             hook();
     };
+    // A click on a disabled button does nothing, but a slider moved from here
+    // would move all the same; so this asks first.
+    const auto pace = [this](QAbstractSlider::SliderAction move) {
+        return [this, move] {
+            if (window_.FormEnabled() && window_.TBSpeed->isEnabled())
+                window_.TBSpeed->triggerAction(move);
+        };
+    };
     Bind(QKeySequence(Qt::Key_PageDown), forward);
     Bind(QKeySequence(Qt::Key_Right), forward);
     Bind(QKeySequence(Qt::Key_PageUp), [this, call] { call(Back); });
@@ -35,6 +65,9 @@
     Bind(QKeySequence(Qt::Key_F1), [this] { window_.BHelp->click(); });
     Bind(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window_.BQuit->click(); });
     Bind(QKeySequence(Qt::Key_M), [this] { window_.CBManual->click(); });
+    // The speed, without taking the focus and with it the arrows.
+    Bind(QKeySequence(Qt::Key_Plus), pace(QAbstractSlider::SliderSingleStepAdd));
+    Bind(QKeySequence(Qt::Key_Minus), pace(QAbstractSlider::SliderSingleStepSub));
     // Enter on a button goes, unused, from the button up to the window.
     window_.installEventFilter(this);
     speed_->installEventFilter(this);
@@ -45,8 +78,9 @@
     auto *shortcut = new QShortcut(keys, &window_);
     shortcut->setContext(Qt::WindowShortcut);
     // A held key repeats; a remote's page key or an arrow then steps on, as
-    // pressing the button again would.
-    shortcut->setAutoRepeat(true);
+    // pressing the button again would. Only M does not: it switches Manual, and
+    // repeated it would flip the check box on and off.
+    shortcut->setAutoRepeat(keys != QKeySequence(Qt::Key_M));
     connect(shortcut, &QShortcut::activated, this, Guarded(std::move(action)));
 }
 
@@ -57,20 +91,16 @@
     if (watched == speed_ && event->type() == QEvent::ShortcutOverride) {
         // The slider moves by the arrows and the page keys; taking them for the
         // window would leave a focused slider deaf to them.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            event->accept();
-            return true;
-        default:
+        if (!MovesSlider(static_cast<QKeyEvent *>(event)->key()))
             return false;
-        }
+        event->accept();
+        return true;
+    }
+    if (watched == speed_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Without the focus the slider leaves those keys to the window again.
+        static_cast<QWidget *>(watched)->clearFocus();
+        return true;
     }
     if (watched == windowWidget_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
